The load-case benchmark can be run with the pile-head tangent condensed from the closed state or with central differences, but it times only the whole solve. Nothing shows what the tangent itself costs, or whether the two tangents agree. I want a separate benchmark that times just the pile-head tangents of the group, at the final cap displacement of the same load case. It should take the number of piles and the choice of tangent, and report the largest relative difference between the two in the lateral terms. The load-case benchmark must keep its load, its run log and its figures.

The load-case benchmark is registered with a third argument that switches between 1 and 0, the two ways of forming the pile-head tangent. The header comment says this is there so that before and after run side by side. What is timed, though, is the complete solve: eleven load steps, each a full Newton iteration with residuals, tangents, the cap matrix and the run log. The tangent is one part of that time, and the figure for the whole does not say how large a part.

The two solves of a pair may also differ in more than the cost of a tangent. A different tangent can lead to a different number of Newton iterations, and the way that starts from the closed state also changes how the responses are started and closed. A faster load case could therefore come from fewer iterations, cheaper responses or a cheaper tangent. To judge the tangent alone, both ways have to work at the same cap displacement and do nothing else in the timed loop.

The second gap is agreement. Since the argument exists to compare two ways of forming one matrix, a reader also wants to know how far the matrices differ. A cheap tangent that is slightly wrong still converges, only more slowly, and the load-case figures would show that at best indirectly.

I considered adding the measurement to the existing benchmark as further counters, using a clock around an extra pass after the solve. That would give a single hand-timed sample next to library timings, and it would lengthen every 2500-pile run. A second benchmark, BM_PileHeadTangent, fits better: the load case is solved once before the timed loop, and the loop then contains only one pass of tangents over the rows. PSTIFF is the program's own entry for this tangent, so I time the real routine and not an imitation.

The load case before the loop always uses KTANG 0 and one thread, whichever tangent is timed. If each way solved with its own tangent, the two displacements would differ slightly and the timings would belong to different states. With one solver setting, both runs of a pair start from the same U. KTANG is then set to the requested value before pile_controls is called, because the controls follow the current setting.

The new benchmark needs the same request and the same scratch log as the old one, and I do not want two copies of the load. The request moves into load_request and the log path into scratch_log, and the existing benchmark calls both. For 16 piles, the present lines give req.load(1) = 8.0e4 and req.load(2) = 1.6e5, and load_request(16) gives exactly the same two values with the other slots at zero. The log keeps its name and still goes to TMPDIR, or to /tmp when that is not set.

The head displacement of a row is the other shared piece. Today the four lines that apply the lever sit inside the loop that counts secant solves from rest. Take U(1) = 0.01, U(6) = 0.001, zero U(4) and U(5), and a row with CORY = -108. The present lines give d(1) = 0.01 + 0.108 = 0.118, and head_displacement gives the same 0.118, since it holds the same expressions. The secant count therefore keeps its meaning, and the tangents are taken at the displacement the rows have under the cap.

One pass writes each row's matrix into a vector allocated before timing starts, so no allocation for the results falls in the timed loop and the results are really used afterwards. The pass has its own RowReport, which the work object must point to. It returns false if the status word or the error word is set. PSTIFF leaves a zero tangent when a response does not close, so a failed row would otherwise look like a very quick success, and the benchmark marks the run as an error instead.

The difference needs a measure without units, because the matrix mixes force per length, force per radian and moment per radian. I divide each entry's difference by the square root of the product of its two diagonal entries in the central-difference matrix. Suppose those diagonal entries are -4.0e4 in slot 2 and -9.0e8 in slot 6. The scale of entry (2, 6) is then the root of 3.6e13, which is 6.0e6. If the two ways give 3.03e6 and 3.00e6 there, the reported part is 3.0e4 / 6.0e6 = 0.005. The sign of the diagonal does not matter as long as both entries have the same one, which is to be expected for a force that resists the displacement.

I restrict the measure to slots 2, 3, 5 and 6, the lateral displacements and the bending rotations. The load puts its axial part in slot 1, and the piles are vertical, so these slots hold the lateral response. The axial slope can become zero when a pile's axial curve reaches its end value, and a zero diagonal would make the ratio meaningless. Leaving out the axial and torsional terms loses little, since the linearisation of the soil is in the lateral part, but it means that the counter says nothing about those terms, and its name says lateral.

The central differences are the scale and the reference, but they are not exact. Their responses start from rest and close only to the pile tolerance, while the displacement step is very small. Some difference is therefore normal, and I do not turn it into a pass or fail limit. It is a counter to read next to the time. Whichever way is timed, the matrices go to lateral_difference in the same roles, so the two runs of a pair should report about the same value.

The other way's pass runs once after the timed loop, so it costs time to wait for but does not enter the result. Warm starts deserve a thought here. The closed-state way keeps each row's last state, so its timed passes probably start from a state already closed at this displacement, which is close to what the solver meets near convergence. The counter from the cold evaluation in the load-case benchmark remains the place to see the cost from rest.

I use 16 and 256 piles with ten fixed iterations. The fixed count matters because the function would otherwise be called again with growing counts, and each call would solve the load case anew. The 2500-pile group is left to the load-case benchmark, since the setup solve and the central-difference passes would take long there without telling much more about the cost per pile. SetItemsProcessed gives tangents per second, so the two group sizes can be compared directly.

Cleanup follows the existing benchmark: the result hook goes back to null, the log is removed and KTANG ends at 0. On the early return for a load case that does not converge, KTANG is still 0 from the setup. Worth checking by hand is that the load-case counters are unchanged, that both tangent runs at 16 piles finish without an error, and that they report nearly equal values of lateral_difference.

@@ -6,6 +6,9 @@
 // 8 eight threads); argument 3: the pile-head tangent (0 condensed from the
 // closed state with warm starts, 1 the earlier central differences of
 // responses from rest), so that before and after run side by side.
+// BM_PileHeadTangent times the pile-head tangents alone: one pass over the
+// rows on one thread at the final cap displacement of the same load case.
+// Argument 1: the piles; argument 2: the tangent, as argument 3 above.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "group/cap_solver3d.h"
 #include "model/warm_tables.h"
@@ -77,6 +81,30 @@
     return n;
 }
 
+// The load case of a group of `piles` piles, at the cap's origin.
+SolveRequest load_request(int piles) {
+    SolveRequest req;
+    req.load.fill(0.0);
+    req.load(1) = 5.0e3 * piles;  // axial 5 kips a pile
+    req.load(2) = 1.0e4 * piles;  // lateral 10 kips a pile
+    return req;
+}
+
+// The run log is written as in a run, to a scratch file.
+std::string scratch_log() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/zolan-cap3d-bench.log";
+}
+
+// Head displacement of pile row r at the cap displacement U, by the row's lever.
+CAPVEC head_displacement(const CAPVEC& U, int r) {
+    CAPVEC d = U;
+    d(1) += U(5) * CORZ(r) - U(6) * CORY(r);
+    d(2) -= U(4) * CORZ(r);
+    d(3) += U(4) * CORY(r);
+    return d;
+}
+
 // Secant solves of one pile evaluation from rest at the final cap displacement U,
 // averaged over the rows (each row's head displacement by its lever).
 double secant_solves_per_evaluation(const CAPVEC& U) {
@@ -85,10 +113,7 @@
     w->report = &rep;
     int istat = 0, solves = 0;
     for (int r = 1; r <= NPILES; ++r) {
-        CAPVEC d = U;
-        d(1) += U(5) * CORZ(r) - U(6) * CORY(r);
-        d(2) -= U(4) * CORZ(r);
-        d(3) += U(4) * CORY(r);
+        const CAPVEC d = head_displacement(U, r);
         PileControls c = pile_controls(0, 1, 0);
         c.lat.warm = c.lat.keep = false;
         PILE3D(c, r, d, *w, istat);
@@ -116,13 +141,8 @@
         ok = o.converged;
         return unanswered(r);
     };
-    SolveRequest req;
-    req.load.fill(0.0);
-    req.load(1) = 5.0e3 * piles;  // axial 5 kips a pile
-    req.load(2) = 1.0e4 * piles;  // lateral 10 kips a pile
-    // The run log is written as in a run, to a scratch file.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string log = std::string(tmp ? tmp : "/tmp") + "/zolan-cap3d-bench.log";
+    const SolveRequest req = load_request(piles);
+    const std::string log = scratch_log();
     long responses = 0, secants = 0;
     for (auto _ : state) {
         status = bench::solve_case(req, log);
@@ -155,4 +175,69 @@
     ->Args({2500, 1, 1})->Args({2500, 1, 0})->Args({2500, 8, 1})->Args({2500, 8, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One pass over the rows: each row's head tangent at the cap displacement U
+// into K. False when a row's response failed or did not close.
+bool tangent_pass(const PileControls& c, const CAPVEC& U, Llp3dWork& w, std::vector<CAPMAT>& K) {
+    RowReport rep;
+    w.report = &rep;
+    int istat = 0;
+    for (int r = 1; r <= NPILES; ++r) K[r - 1] = PSTIFF(c, r, head_displacement(U, r), w, istat);
+    w.report = nullptr;
+    return istat == 0 && rep.kerr == 0;
+}
+
+// Largest difference of the tangents K from Kref over the rows in the lateral
+// terms (slots 2, 3, 5, 6 of the vertical piles), each entry as a part of the
+// root of its two diagonal entries' product in Kref, which has its units.
+double lateral_difference(const std::vector<CAPMAT>& K, const std::vector<CAPMAT>& Kref) {
+    double diff = 0.0;
+    for (std::size_t r = 0; r < Kref.size(); ++r)
+        for (int i : {2, 3, 5, 6})
+            for (int j : {2, 3, 5, 6}) {
+                const double scale = std::sqrt(Kref[r](i, i) * Kref[r](j, j));
+                diff = std::fmax(diff, std::fabs(K[r](i, j) - Kref[r](i, j)) / scale);
+            }
+    return diff;
+}
+
+void BM_PileHeadTangent(benchmark::State& state) {
+    const int piles = static_cast<int>(state.range(0));
+    const bool central = state.range(1) == 1;
+    // The load case, solved one way for both tangents so that they share U.
+    model(piles);
+    NTHRREQ = 1;
+    KTANG = 0;
+    NTHRMX.fill(1);
+    bool ok = false;
+    CAPVEC U;
+    group_services.result3d = [&](const SolveRequest& r, const Cap3dOutcome& o, int&) {
+        U = o.U;
+        ok = o.converged;
+        return unanswered(r);
+    };
+    const std::string log = scratch_log();
+    const int status = bench::solve_case(load_request(piles), log);
+    group_services.result3d = nullptr;
+    std::remove(log.c_str());
+    if (!ok || status != 0) {
+        state.SkipWithError("the load case did not converge");
+        return;
+    }
+    auto w = std::make_unique<Llp3dWork>();
+    std::vector<CAPMAT> K(piles), Kother(piles);
+    KTANG = central ? 1 : 0;
+    const PileControls c = pile_controls(0, 1, 0);
+    for (auto _ : state) ok = tangent_pass(c, U, *w, K) && ok;
+    state.SetItemsProcessed(state.iterations() * piles);
+    // The other tangent at the same displacement, not timed.
+    KTANG = central ? 0 : 1;
+    ok = tangent_pass(pile_controls(0, 1, 0), U, *w, Kother) && ok;
+    KTANG = 0;
+    state.counters["lateral_difference"] = central ? lateral_difference(Kother, K) : lateral_difference(K, Kother);
+    if (!ok) state.SkipWithError("a pile response of the tangents did not close");
+}
+BENCHMARK(BM_PileHeadTangent)
+    ->Args({16, 1})->Args({16, 0})->Args({256, 1})->Args({256, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
